The last row of the leaderboard can contradict the rows above it. The other rows rank living players first and consumed ones after them, but the last row takes its rank from the raw place in the list. A consumed player listed higher up therefore pushes the human player's rank down. The choice between the last living and the last consumed player only suits a five-row table. A human player missing from the list is shown as first. The last row should follow the same ranking at any table size, unlisted players should get no row, and empty list entries should not trigger the overflow layout.

The table has two ideas of rank at the moment. The rows filled by ShowPlayers come from a pass over living players and then a pass over consumed ones, and _playerPos carries the next rank from the first pass to the second. The last row, when it is replaced, gets its rank from SetLastToCurrentPlayer or SetLastToLeastAliveOrLastConsumed, and both of those pass a raw list index to SetData. The two numbers agree only if the list already holds every living player before every consumed one and has no empty entries.

Nothing in these methods guarantees that order, and the two passes in ShowPlayers exist precisely to impose it. A consumed player keeps a frozen score, so a list ordered by score alone could hold one between living players. The matchmaker probably sorts the living first, in which case the ranks shown today are right, but the table should not depend on that for one row and not for the others.

Take five rows and seven players in this order: A with 90, B with 80 but consumed, C with 70, D with 60, E with 50, the human player with 40, and F with 30. The passes put A, C, D and E at ranks 1 to 4, and the human player then replaces E in the last row. The loop in SetLastToCurrentPlayer finds them at index 5, so the row reads 6, although only four living players are ahead of them. Counting those four gives a 0-based rank of 4, which reads as 5 and agrees with the rows above.

The same loop has a second fault. Its index starts at 0 and stays there if the record is not found, so a human player who is not in the list is shown as rank 1. FillNormal makes this worse, because it calls the method whenever the passes did not meet the human player. In that layout there are at least as many rows as players, so a living human player who was not met is normally just not listed. If the table is exactly full, their record overwrites a real player's row.

The rule for the other replacement is tied to one table size. SetLastToLeastAliveOrLastConsumed compares alive with the literal 3, which is right for five rows: one belongs to the placeholder, four carry ranks, and more than three living players means that the living fill those four. The rows are assigned in the editor, so their number is not fixed by the code.

With seven rows and ten players, of whom four live with scores of 90, 70, 50 and 20 and the human player has 70, the present test sees four living players and puts the 20 into the last row at rank 4. That player already has a row at rank 4, so they appear twice. With four rows and three living players out of six, the test fails in the other direction, and the last consumed player replaces the third living one, who had earned the row.

The literal should therefore become the number of ranked rows, which is _items.size() minus one. The last living player takes the row when standings.living is at least rankedRows, and otherwise the last consumed one does. In the seven-row example, 4 is less than 6, so the last row shows the last consumed player at rank 10. In the four-row example, 3 reaches 3, so the third living player keeps the row at rank 3. For five rows the test is the same as today's on a list sorted by falling score.

The way alive is counted also has to change. It grows only when a living player's score is not above the lowest score so far, and that lowest score starts from the first list entry whatever its state. If the first entry is a consumed player with a low score, the living players above that score are not counted at all. If the first entry is null, the comparison dereferences it. A plain count of living players, along with the last living and last consumed entries met, has neither weakness.

I take the last living player in list order instead of searching for the lowest score. On a list sorted by falling score they are the same player, and on equal scores the later entry still wins. On any other list, the lowest score may belong to someone who already has a higher row, whereas the last living player is at or below the last ranked row whenever the living fill the table. This choice therefore cannot show a player twice.

One small survey of the list can supply these facts: the total, the number of living players, and the last player of each group. The rank of the last living player is then living minus one, and the rank of the last consumed one is total minus one, because consumed players come after all the living. For the human player I need a separate count of the living entries ahead of them, with -1 when they are not listed. SetLastToCurrentPlayer already returns early for a consumed player, so that count has to handle only living ones.

Both helpers fit as file-local functions, because they need the list and no member state. Sorting a copy into ranking order would also unify the ranks, but it would need storage on every late update, and the class is meant to rebuild its rows without allocating. A few short passes over a match's player list are cheap by comparison. Letting ShowPlayers continue past the last row would mix rank counting with row writing, so I prefer to keep that method as it is.

The layout choice should use the same count. OnSystemLateUpdate compares the number of rows with _players->size(), which includes null entries, while ShowPlayers skips those without using a row or a rank. With five rows and six entries, one of them null, the overflow layout is chosen although all five players would fit. Comparing with the surveyed total picks the normal layout there, and FillNormal then no longer needs its call to SetLastToCurrentPlayer, since every listed player already has a row.

The dereferences in SetLastToLeastAliveOrLastConsumed need an argument. The method is reached only for an overflowing list in which the human player is shown above the last row, so there are at least two ranked rows. If the living fill them, there is a last living player. If they do not, the total still exceeds the number of rows, so some consumed player exists. That reasoning belongs in a comment, because it replaces the old fallback in which nobody was chosen.

Tests should pin the interleaved list with the human player reading 5, the seven-row and four-row tables, and an unlisted human player leaving a full table untouched. A list with one null entry and exactly enough rows should use the normal layout. A five-row case sorted with the living first, checked for both a living and a consumed last row, should guard the results that are correct today.

@@ -1,12 +1,14 @@
 /*
- * Rewrites the score rows on each late update from a player list it only points to. ShowPlayers
- * runs twice, for living players and then for consumed ones, and _itemIndex (next row) and
- * _playerPos (next rank) carry over between the passes. The fill methods reset this shared state,
- * run the passes and then decide from _containsCurrentPlayer and _currentPlayerIsLast whether the
- * last row is replaced. Hub events supply the list and the human player's record and show or hide
- * the root.
+ * Rewrites the score rows on each late update from a player list it only points to. All ranks
+ * follow one order: living players, then consumed ones, each group as the list has it. ShowPlayers
+ * runs once for each group, and _itemIndex (next row) and _playerPos (next rank) carry over between
+ * the passes. The fill methods reset this shared state and run the passes; FillOverflow then
+ * decides from _containsCurrentPlayer and _currentPlayerIsLast whether the last row is replaced.
+ * Hub events supply the list and the human player's record and show or hide the root.
  */
 #include "ui/leaderboards/LeaderboardUI.h"
+
+#include <vector>
 
 #include "framework/signals/Hub.h"
 #include "framework/update/UpdateSystemExt.h"
@@ -17,6 +19,46 @@
 namespace UI::Leaderboards {
 
 using Data::Hub;
+
+namespace {
+
+using Data::Matchmaking::MatchPlayerData;
+
+// The size of each group in the ranking and the player who ends it. Empty entries do not count.
+struct Standings {
+  int total = 0;
+  int living = 0;
+  const MatchPlayerData* lastLiving = nullptr;
+  const MatchPlayerData* lastConsumed = nullptr;
+};
+
+Standings Survey(const std::vector<MatchPlayerData*>& players) {
+  Standings standings;
+  for (const MatchPlayerData* p : players) {
+    if (!p) continue;
+    ++standings.total;
+    if (p->IsAlive) {
+      ++standings.living;
+      standings.lastLiving = p;
+    } else {
+      standings.lastConsumed = p;
+    }
+  }
+  return standings;
+}
+
+// The 0-based rank of a living player: the number of living players listed before them. Gives -1
+// when the list does not hold them.
+int LivingRankOf(const std::vector<MatchPlayerData*>& players, const MatchPlayerData& player) {
+  int rank = 0;
+  for (const MatchPlayerData* p : players) {
+    if (p == &player) return rank;
+    if (p && p->IsAlive) ++rank;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void LeaderboardUI::Awake() {
   for (LeaderboardItem* item : _items)
@@ -47,7 +89,8 @@
 
 void LeaderboardUI::OnSystemLateUpdate(float) {
   if (!_players || _players->empty() || _items.empty()) return;
-  if (_items.size() < _players->size())
+  // Only players who would take a row can overflow the table.
+  if (static_cast<int>(_items.size()) < Survey(*_players).total)
     FillOverflow();
   else
     FillNormal();
@@ -63,7 +106,7 @@
   ShowPlayers(false);
   // Rows beyond the last player are hidden, as they may still hold data from a longer list.
   for (std::size_t i = static_cast<std::size_t>(_itemIndex); i < _items.size(); ++i) _items[i]->SetActive(false);
-  if (!_containsCurrentPlayer) SetLastToCurrentPlayer();
+  // Every listed player has a row by now, so the last row is never replaced in this layout.
 }
 
 // With 5 rows and 8 players the placeholder stands in for row 0 and ranks 1 to 4 fill the others;
@@ -86,7 +129,8 @@
   const int rows = static_cast<int>(_items.size());
   for (MatchPlayerData* player : *_players) {
     if (_itemIndex == rows) return;
-    // Skipped entries use up neither a row nor a rank.
+    // Skipped entries use up neither a row nor a rank. Survey and LivingRankOf pass over empty
+    // entries too, so that the ranks in the last row agree with these.
     if (!player || player->IsAlive != alive) continue;
     LeaderboardItem& item = *_items[static_cast<std::size_t>(_itemIndex)];
     item.SetActive(true);
@@ -103,51 +147,30 @@
   }
 }
 
-// Leaves the row alone when there is no human player or they are consumed. The place in the list
-// serves as the 0-based rank, so index 5 reads as 6.
+// Leaves the row alone when there is no human player, when they are consumed or when the list does
+// not hold them.
 void LeaderboardUI::SetLastToCurrentPlayer() {
   if (!_currentPlayerData || !_currentPlayerData->IsAlive) return;
-  int index = 0;
-  for (std::size_t i = 0; i < _players->size(); ++i)
-    if ((*_players)[i] == _currentPlayerData) {
-      index = static_cast<int>(i);
-      break;
-    }
+  const int rank = LivingRankOf(*_players, *_currentPlayerData);
+  if (rank < 0) return;
   LeaderboardItem& last = *_items.back();
-  last.SetData(index, *_currentPlayerData);
+  last.SetData(rank, *_currentPlayerData);
   last.ToggleHighlight(true);
 }
 
-// In a list sorted by falling score each living player passes the lowest-so-far test, so alive
-// counts them. Living scores of 90, 70, 50 and 20 give 4, and the last row shows the 20 at rank 4;
-// with three living players the last consumed one shows instead. On equal scores the later entry
-// wins.
+// The last living player shows if the living fill every row but the placeholder's, else the last
+// consumed one. With living scores of 90, 70, 50 and 20, a table of 5 rows ends with the 20 at
+// rank 4, while one of 7 rows has room below it and ends with the last consumed player.
 void LeaderboardUI::SetLastToLeastAliveOrLastConsumed() {
-  if (_players->empty()) return;
-  const MatchPlayerData* lowest = (*_players)[0];
-  int lowestIndex = 0;
-  int alive = 0;
-  const MatchPlayerData* lastConsumed = nullptr;
-  int lastConsumedIndex = -1;
-  for (std::size_t i = 0; i < _players->size(); ++i) {
-    const MatchPlayerData* p = (*_players)[i];
-    if (!p) continue;
-    if (p->IsAlive && p->TotalScore <= lowest->TotalScore) {
-      lowest = p;
-      lowestIndex = static_cast<int>(i);
-      ++alive;
-    } else if (!p->IsAlive) {
-      lastConsumed = p;
-      lastConsumedIndex = static_cast<int>(i);
-    }
-  }
+  const Standings standings = Survey(*_players);
+  const int rankedRows = static_cast<int>(_items.size()) - 1;
   LeaderboardItem& last = *_items.back();
-  if (alive > 3)
-    last.SetData(lowestIndex, *lowest);
-  else if (lastConsumed)
-    last.SetData(lastConsumedIndex, *lastConsumed);
-  // Else no one is chosen (not reachable on a list sorted as the matchmaker
-  // sorts it): the row keeps what the fill put there.
+  // The human player is in a ranked row above the last, so there are at least two such rows, and
+  // the players outnumber all rows. The group chosen here therefore has someone in it.
+  if (standings.living >= rankedRows)
+    last.SetData(standings.living - 1, *standings.lastLiving);
+  else
+    last.SetData(standings.total - 1, *standings.lastConsumed);
   last.ToggleHighlight(false);
 }
 
